The wire name of a file control message is looked up by its position in a hand-kept list, which has to follow the order of the alternatives in `FileControl`. If someone moves an alternative, messages silently go out under another variant's name. If someone adds one and forgets the list, the lookup runs past its end. We want a variant's name to stay with its type whatever the order, and the build to refuse a variant that has no name or shares one. The nine current names and the messages written today must stay exactly as they are.

`kTags` is an array of nine strings, and its only link to `FileControl` is a comment. `control_json` takes the name from `kTags[control.index()]`, while `read_control` finds the name in the same array and uses its position to pick a reader. Both directions therefore depend on two lists in two different places having the same order, and the compiler compares neither their order nor their length.

Moving an alternative shows the first failure. Today `fc::Pull` has index 3 and is written with `"type":"pull"`. If someone places it ahead of `fc::Listing`, its index becomes 2, and the present lines write `"type":"dirListing"` together with the `transfer_id` and `path` of a pull. The build succeeds. A round trip inside the same program succeeds too, because the reader at position 2 is then the one for `fc::Pull`. Only a peer running another build sees the mismatch, so an ordinary encode-and-decode test would not catch it.

Adding an alternative shows the second failure. A tenth one has index 9, and `kTags[9]` is past the end of a nine-element array, which is undefined behaviour when such a message is written. The reader table is sized from `kTags.size()`, so it would also stay at nine entries and the new message could not be read. The fields themselves are already looked up by type through `kFields`, so a forgotten field table probably fails to compile already. The name is the part that is not protected in that way.

The name should therefore be attached to the type, just as the field table is. I add a variable template `kTag<T>` with one specialization per message type. `control_json` then reads `kTag<Message>` inside the same `std::visit` that picks `kFields<Message>`, so the name and the fields are chosen by the same type. With `fc::Pull` moved to index 2, the new lines still write `"type":"pull"`.

Reading still needs to go from text to index, so `kTags` remains, but it is now computed from the alternatives of `FileControl` in their own order. I introduce `VariantIndexes`, an index sequence sized by `std::variant_size_v<FileControl>`, and use it for both the names and the reader table. Entry n of each array then belongs to alternative n by construction. In the moved example, "pull" is found at position 2, and the reader at position 2 fills an `fc::Pull`. `std::find` and the unknown variant error stay as they are.

The primary template of `kTag` is an empty string, which needs a check of its own, because an empty name would otherwise compile and be sent. A `static_assert` over `kTags` refuses any empty entry. I prefer this to leaving the primary template undefined, because the assertion can say in plain words that a control message has no wire name, whereas an undefined template produces an error from inside a pack expansion.

A second assertion covers two types sharing a name, which is an easy slip when a specialization is copied. If `fc::Cancel` were given "reject", `std::find` would return the first match, and a cancel would be read as a rejection with no error, since its `transfer_id` would be read and the missing `reason` would probably fall back to its default. The check sorts a copy of the array and looks for equal neighbours. `std::sort`, `std::adjacent_find` and `std::none_of` are usable in constant expressions in this version of the language, and `<algorithm>` is already included, so the checks add no runtime work.

A smaller option is to keep the handwritten array and assert that its size equals the number of alternatives. That would catch the forgotten tenth entry, but it would miss the swapped order, which is the worse failure because it puts wrong data on the wire without any sign. Putting a name member into each message struct would also work, but it would spread the wire format into the public types, which the rest of the program uses as plain data.

The bytes on the wire have to stay identical. `control_json` still sets "type" on an empty object before any field is written, so it remains the first member, and the step that erases null members still runs afterwards. The nine strings are the same and `FileControl` keeps its order, so their positions are the same too. Callers that encode an `fc::Accept` get the same frame as before, with its JSON starting with `{"type":"accept"`.

The assertions cannot notice a misspelt name, because any distinct, non-empty text satisfies them. A test should therefore encode one message of each of the nine types and compare the "type" text with a literal, and it should decode literal JSON for each type and check which alternative comes back. Comparing with literals matters here, since a round trip alone passes even when the names are swapped. The comment at the top of the source also has to change, because it says that the variant's index ties the name to the table.

@@ -2,8 +2,8 @@
  * Turns the control and data messages of a file transfer into bytes and back, and measures how a
  * transfer is getting on. Both frame kinds open with the same tag and differ in the byte after it,
  * so a receiver asks `file_frame_kind` first and then calls the decoder that fits. Control
- * messages go through one field table per variant, used for writing and reading alike, and the
- * variant's index ties together its type name, table and reader. Failures come back as error
+ * messages go through one wire name and one field table per variant, used for writing and reading
+ * alike, and the build checks that each variant has a name of its own. Failures come back as error
  * texts. The meter functions keep their state in a struct the caller owns and take the current
  * time as an argument.
  */
@@ -26,11 +26,53 @@
 constexpr std::uint8_t kControlByte = 'C';
 constexpr std::uint8_t kChunkByte = 'D';
 
-// Indexed by the position of an alternative in `FileControl`, when writing and when reading.
-// Adding or moving an alternative means changing this list at the same place, or messages would go
-// out under another variant's name.
-constexpr std::array<std::string_view, 9> kTags = {
-    "offer", "listDir", "dirListing", "pull", "accept", "reject", "cancel", "complete", "progress"};
+// The name of each variant in the "type" member of its message. The names are the wire format and
+// belong to the type, so the order of the alternatives in `FileControl` does not matter here. The
+// primary template is empty, which the checks below refuse.
+template <class T>
+constexpr std::string_view kTag{};
+template <>
+constexpr std::string_view kTag<fc::Offer> = "offer";
+template <>
+constexpr std::string_view kTag<fc::ListDir> = "listDir";
+template <>
+constexpr std::string_view kTag<fc::Listing> = "dirListing";
+template <>
+constexpr std::string_view kTag<fc::Pull> = "pull";
+template <>
+constexpr std::string_view kTag<fc::Accept> = "accept";
+template <>
+constexpr std::string_view kTag<fc::Reject> = "reject";
+template <>
+constexpr std::string_view kTag<fc::Cancel> = "cancel";
+template <>
+constexpr std::string_view kTag<fc::Complete> = "complete";
+template <>
+constexpr std::string_view kTag<fc::Progress> = "progress";
+
+// One index per alternative of `FileControl`; the names and the readers are both listed by it.
+using VariantIndexes = std::make_index_sequence<std::variant_size_v<FileControl>>;
+
+template <std::size_t... I>
+constexpr auto variant_tags(std::index_sequence<I...>) {
+  return std::array<std::string_view, sizeof...(I)>{
+      kTag<std::variant_alternative_t<I, FileControl>>...};
+}
+
+// The position of a name is the index of its variant.
+constexpr auto kTags = variant_tags(VariantIndexes{});
+
+consteval bool every_tag_is_set() {
+  return std::none_of(kTags.begin(), kTags.end(), [](std::string_view t) { return t.empty(); });
+}
+// A shared name would always be read as the first variant that has it.
+consteval bool tags_are_distinct() {
+  auto sorted = kTags;
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+static_assert(every_tag_is_set(), "a file control message has no wire name (kTag)");
+static_assert(tags_are_distinct(), "two file control messages share a wire name (kTag)");
 
 using core::field;
 using core::JsonResult;
@@ -84,8 +126,14 @@
     field("bytes_done", &fc::Progress::bytes_done).read_by(core::read_json_digits)};
 
 JsonValue control_json(const FileControl& control) {
-  JsonValue o = JsonValue::object().set("type", JsonValue::string(kTags[control.index()]));
-  std::visit([&](const auto& m) { kFields<std::decay_t<decltype(m)>>.write_into(o, m); }, control);
+  JsonValue o = JsonValue::object();
+  std::visit(
+      [&](const auto& m) {
+        using Message = std::decay_t<decltype(m)>;
+        o.set("type", JsonValue::string(kTag<Message>));
+        kFields<Message>.write_into(o, m);
+      },
+      control);
   // An offer leaves out the folder and the clipboard tag it does not carry.
   auto& members = o.mutable_members();
   // Looks only at the top level of the object, so a null nested deeper would stay. "type" is a
@@ -121,7 +169,7 @@
   if (auto r = head.finish(); !r) return std::unexpected(r.error());
   const auto at = std::find(kTags.begin(), kTags.end(), tag);
   if (at == kTags.end()) return std::unexpected(core::JsonError{"unknown variant `" + tag + "`"});
-  static constexpr auto kReaders = variant_readers(std::make_index_sequence<kTags.size()>());
+  static constexpr auto kReaders = variant_readers(VariantIndexes{});
   return kReaders[static_cast<std::size_t>(at - kTags.begin())](v);
 }
 
